The E1.31 builder repeats its datagram layout as loose numbers. The total header size is 126, and the three layer lengths subtract 16, 38 and 115 from the whole, although nothing ties these figures to the fields that are written. A changed field can therefore yield wrong lengths, or channels at the wrong offset, without any sign. The lengths should follow from the layout itself, with each layer readable on its own. In debug builds, a DDP, E1.31 or ArtDmx header that does not match its declared size should stop immediately. The bytes sent today must stay identical.

BuildE131Packet writes three nested layers in one long body, and it states the layout twice. The first statement is the sequence of writes through the cursor at. The second is a set of numbers: E131HeaderSize is 126, and the calls to PutFlagsAndLength pass total - 16, total - 38 and total - 115. Each subtracted number is the offset at which that layer starts, counted by hand.

The numbers are correct today. The preamble size, the postamble size and the twelve-byte identifier take 16 bytes, so the root layer starts at 16. Flags and length, the vector and the CID take another 22, which gives 38. The framing layer takes 77 bytes, which gives 115, and the DMP header takes 11, which gives 126. Nothing in the code says any of this, however, so a reader has to redo the addition to trust it.

The weakness shows as soon as a field changes. Suppose the framing layer gains a two-byte field and someone duly raises E131HeaderSize to 128. The total becomes 560, so the root length of 544 and the framing length of 522 come out right. The DMP layer now starts at 117, though, and its true length is 443, while total - 115 yields 445. The datagram has the right size and one wrong length, which a receiver may well reject.

The opposite mistake is forgetting the constant. The cursor then reaches the channels at 128 in a buffer of 558 bytes, and FillRgbChannels writes its 432 bytes two bytes too far. A header that comes out too short has a quieter effect: the picture shifts and the last bytes keep whatever the reused buffer held. The DDP and ArtDmx builders have the same dependency, because they also resize by a constant and then hand over the cursor.

All three E1.31 layers end where the datagram ends, and that is the fact I want to build on. The length of a layer is simply the distance from its own flags-and-length field to the end of the buffer. PutFlagsAndLength can therefore take the end pointer instead of a length and compute end - at from the cursor it already receives. The offsets 16, 38 and 115 then disappear, and the length is right wherever the layer happens to start.

For the present layout this gives the same values. The total is 126 plus 432, which is 558. The root field at offset 16 holds 542, so the two bytes are 0x721E under the old expression and under the new one. The framing field at 38 holds 520, or 0x7208, and the DMP field at 115 holds 443, or 0x71BB. With the extra two-byte field from my example counted in the size, the new expression gives 544, 522 and 443, and all three are correct.

The buffer still has to be sized before anything is written, so a header size must remain. I prefer to spell it out as sums per layer: E131RootSize with its preamble, E131FramingSize and E131DmpSize, with E131HeaderSize as their sum. Each term is the width of one field in the order of the writes, so a reviewer can compare the two directly. The sums are 38, 77 and 11, and they add up to the same 126.

I also split the body into one function per layer: PutE131RootLayer, PutE131FramingLayer and PutE131DmpLayer. Each takes the cursor and the end, and returns the advanced cursor, which is how PutU16 and PutU32 already work. BuildE131Packet then only sizes the buffer, calls the layers in order and places the channels. These functions stay in an unnamed namespace directly above the builder, so the public interface does not change.

The size and the writes are still two separate statements, so something has to compare them. A small PutChannels helper does this for the builders that walk a cursor. It asserts that exactly LedChannelCount bytes remain between the cursor and the end of the packet, and then calls FillRgbChannels. In the forgotten-constant example 430 bytes remain instead of 432, so a debug build stops before any channel is written. It compares only the total, so two opposite miscounts in one header would still pass; the field-by-field sums make such a pair easier to notice.

I choose Q_ASSERT rather than a runtime error path. A mismatch can only come from a programming mistake in these functions, not from a frame or a header value that a caller passes, because every field has a fixed width. Callers have nothing sensible to do with such a failure, and the builders return void. In a release build the assertion is normally compiled out, so the frame path gains no real cost.

One alternative is to let the packet grow by appending and to fill in the lengths afterwards. That would remove the size constants altogether. It would also put a growth check behind each small write and require every length position to be remembered until the end. The builders deliberately size the buffer once and let callers reuse it from frame to frame, and I want to keep that. A full writer class would also rewrite every line of the DDP and ArtDmx builders for little gain.

The source name is the one field whose content varies in length, so it needs care. Today the name is cut to 63 bytes, 64 bytes are cleared, the text is copied and the cursor moves on by 64. PutTextField keeps that order and takes the field size, from which it derives the limit as one less. A name of 70 ASCII letters still gives 63 letters and a NUL. A short name still overwrites what a longer one left in a reused buffer, because the clearing comes first.

The remaining edge is evaluation order in PutFlagsAndLength. The distance has to be measured from the start of the field itself and not from behind it, since the length includes those two bytes. Because end - at is computed as an argument before PutU16 advances anything, that holds. DrgbHeaderSize is 2, so there is probably little to miscount in that format, and I leave its builder alone.

Callers see no difference: the signatures, the datagram sizes and the bytes stay as they are. The E1.31 output also feeds an input path in the network tests, which should go on accepting it. A test that pins this down should check a size of 558, the three length fields at offsets 16, 38 and 115, the start code at 125 and the first channel at 126. A second packet with a shorter source name, built into the same buffer, should show only NULs behind the name.

@@ -17,10 +17,11 @@
     return PutU16(PutU16(at, quint16(value >> 16)), quint16(value & 0xFFFF));
 }
 
-// E1.31 "flags and length": the high nibble 7, the low 12 bits the length of the layer.
-char *PutFlagsAndLength(char *at, int layerLength)
+// E1.31 "flags and length": the high nibble 7, the low 12 bits the length of the layer, which
+// counts from this field to end. Every E1.31 layer ends where the datagram ends.
+char *PutFlagsAndLength(char *at, const char *end)
 {
-    return PutU16(at, quint16(0x7000 | layerLength));
+    return PutU16(at, quint16(0x7000 | (end - at)));
 }
 
 // The UTF-8 form of text, cut to at most maxBytes without splitting a character: a cut
@@ -37,8 +38,32 @@
     return bytes;
 }
 
+// A text field of fieldSize bytes: the UTF-8 form of text, cut to leave room for a NUL, and
+// NULs up to the end of the field.
+char *PutTextField(char *at, const QString &text, int fieldSize)
+{
+    const QByteArray bytes = Utf8Prefix(text, fieldSize - 1);
+    std::memset(at, 0, size_t(fieldSize));
+    std::memcpy(at, bytes.constData(), size_t(bytes.size()));
+    return at + fieldSize;
+}
+
+// The channels, which come last in packet. The header written before them must have filled
+// exactly the size that packet was given for it.
+void PutChannels(const LedFrame &frame, QRgb lit, char *at, const QByteArray &packet)
+{
+    Q_ASSERT(packet.constData() + packet.size() - at == LedChannelCount);
+    FillRgbChannels(frame, lit, at);
+}
+
 constexpr int DdpHeaderSize = 10;
-constexpr int E131HeaderSize = 126;
+// The E1.31 layers, field by field in the order in which they are written. The root layer
+// includes the preamble, the DMP layer the start code but not the channels.
+constexpr int E131SourceNameSize = 64;
+constexpr int E131RootSize = 2 + 2 + 12 + 2 + 4 + 16;
+constexpr int E131FramingSize = 2 + 4 + E131SourceNameSize + 1 + 2 + 1 + 1 + 2;
+constexpr int E131DmpSize = 2 + 1 + 1 + 2 + 2 + 2 + 1;
+constexpr int E131HeaderSize = E131RootSize + E131FramingSize + E131DmpSize;
 constexpr int ArtDmxHeaderSize = 18;
 constexpr int DrgbHeaderSize = 2;
 
@@ -66,45 +91,62 @@
     *at++ = 1; // the receiver's default output device
     at = PutU32(at, 0);
     at = PutU16(at, LedChannelCount);
-    FillRgbChannels(frame, lit, at);
+    PutChannels(frame, lit, at, packet);
 }
 
-void BuildE131Packet(const LedFrame &frame, QRgb lit, const E131Header &header, QByteArray &packet)
+namespace {
+
+// The preamble and the root layer, which names the sender.
+char *PutE131RootLayer(char *at, const char *end, const QUuid &sender)
 {
-    const int total = E131HeaderSize + LedChannelCount;
-    packet.resize(total);
-    char *at = packet.data();
-    // Root layer
     at = PutU16(at, 0x0010); // preamble size
     at = PutU16(at, 0x0000); // postamble size
     static constexpr char AcnIdentifier[12]
         = { 'A', 'S', 'C', '-', 'E', '1', '.', '1', '7', 0, 0, 0 };
     at = std::copy(std::begin(AcnIdentifier), std::end(AcnIdentifier), at);
-    at = PutFlagsAndLength(at, total - 16);
+    at = PutFlagsAndLength(at, end);
     at = PutU32(at, 0x00000004); // root vector: E1.31 data
-    const QByteArray cid = header.Cid.toRfc4122();
-    at = std::copy(cid.begin(), cid.end(), at);
-    // Framing layer
-    at = PutFlagsAndLength(at, total - 38);
+    const QByteArray cid = sender.toRfc4122();
+    return std::copy(cid.begin(), cid.end(), at);
+}
+
+// The framing layer: the source, its priority and the universe.
+char *PutE131FramingLayer(char *at, const char *end, const E131Header &header)
+{
+    at = PutFlagsAndLength(at, end);
     at = PutU32(at, 0x00000002); // framing vector: DMP data
-    const QByteArray name = Utf8Prefix(header.SourceName, 63); // and a NUL
-    std::memset(at, 0, 64);
-    std::memcpy(at, name.constData(), size_t(name.size()));
-    at += 64;
+    at = PutTextField(at, header.SourceName, E131SourceNameSize);
     *at++ = char(header.Priority);
     at = PutU16(at, 0); // no synchronization universe
     *at++ = char(header.Sequence);
     *at++ = char(header.Options);
-    at = PutU16(at, header.Universe);
-    // DMP layer
-    at = PutFlagsAndLength(at, total - 115);
+    return PutU16(at, header.Universe);
+}
+
+// The DMP layer up to and including the start code; the channels follow it.
+char *PutE131DmpLayer(char *at, const char *end)
+{
+    at = PutFlagsAndLength(at, end);
     *at++ = 0x02; // vector: set property
     *at++ = char(0xA1); // address and data type
     at = PutU16(at, 0); // first property address
     at = PutU16(at, 1); // address increment
     at = PutU16(at, quint16(1 + LedChannelCount));
     *at++ = 0; // DMX start code
-    FillRgbChannels(frame, lit, at);
+    return at;
+}
+
+} // namespace
+
+void BuildE131Packet(const LedFrame &frame, QRgb lit, const E131Header &header, QByteArray &packet)
+{
+    packet.resize(E131HeaderSize + LedChannelCount);
+    char *at = packet.data();
+    const char *end = at + packet.size();
+    at = PutE131RootLayer(at, end, header.Cid);
+    at = PutE131FramingLayer(at, end, header);
+    at = PutE131DmpLayer(at, end);
+    PutChannels(frame, lit, at, packet);
 }
 
 QHostAddress E131MulticastGroup(quint16 universe)
@@ -127,7 +169,7 @@
     *at++ = char(((header.SubNet & 0x0F) << 4) | (header.Universe & 0x0F));
     *at++ = char(header.Net & 0x7F);
     at = PutU16(at, LedChannelCount);
-    FillRgbChannels(frame, lit, at);
+    PutChannels(frame, lit, at, packet);
 }
 
 void BuildDrgbPacket(const LedFrame &frame, QRgb lit, quint8 timeoutSeconds, QByteArray &packet)
